The test effect claims to keep a record of what reaches it, but a parameter write passes through setParameter without leaving any trace. A test can therefore see only where a value ends up, not whether the bridge wrote it once, twice or to the wrong entry first.

Let tests ask for the writes that arrived since they last asked, through the vendor request 'RtWr'. It should return how many arrived and fill the caller's int array, up to the room given, with entry and value in thousandths, in order of arrival. Keeping the first sixteen is enough. Existing queries must answer as before.

The comment at the top of the file promises a record of what reaches the effect, but setParameter does not contribute to one. It checks whether the index h is one of the typed entries, 3 to 7, sends those to setParameterIntern, and hands any other index to TestProduct. Neither path notes that a write came in. Parameter values are a large part of what a plug-in bridge carries, so this is a real hole in a test effect whose purpose is to observe the bridge.

Reading a parameter back does not close that hole. If a control move produces two identical writes, the final value is the same as after one. If the bridge writes entry 4 and then corrects it, only the correction survives. CSynthProcess sends control values to the effect and also takes the effect's changes back into its controls, so an echo between the two directions is a plausible mistake. The number and order of the writes are what would reveal it.

The natural home for the data would be RtasTestReport, next to the other fields, but that type comes from a header that other test code shares. Its layout is a contract with whoever passes a pointer for it, and I want this change to stay within the effect. So I keep the writes in a small separate object, a private member of RtasTestEffect beside report, and leave the report exactly as it is.

Tests also need a way to get at it. vendorSpecific already separates the tests' requests from the product's by comparing a with rtas_test::kTestQuery, and b then names the query. Adding another value for b would mean picking a number that the shared header does not reserve, which could clash with a query added there later. A separate four-character code in a, 'RtWr', avoids that and leaves b free to carry the caller's room, counted in writes. The product must not already use this code for something else; that is unlikely, but still has to be checked in TestProduct.

The recording call belongs at the very start of setParameter, before the range check. There it sees typed entries and the product's own entries alike, and it stores the value as it was handed in, before any range or step of the parameter can alter it. Hooking setParameterIntern instead would lose that: only the typed entries go there from this function, and the framework probably calls it for other purposes too, so the count would no longer mean writes arriving from the host side.

Take setParameter(4, 0.25f) as an example. Today h is within 3 to 7, so setParameterIntern(4, 0.25f, true) runs and the function returns, with no evidence of the call beyond the parameter itself. With the change the same call still does that, and a following 'RtWr' request with room for 16 returns 1 and puts 4 and 250 into the array. Today that request does not match kTestQuery and goes on to TestProduct::vendorSpecific, which probably answers 0.

A second example covers the limits. After twenty writes, a request with b equal to 4 returns 20 and copies the first four pairs, so the caller learns that more arrived than it received. Another request straight afterwards returns 0. Storage is fixed at sixteen writes, while the count goes on past that. I keep the first ones rather than the latest, because a test that empties the record just before an action wants to see how the action began, and the count already exposes any excess.

Emptying the record on each request matters more than it may seem. Opening the effect or restoring a chunk may write parameters of its own, and a test should not have to know how many. With b equal to 0 nothing is copied and the pointer is never read through, so such a request serves as a plain reset before the step under test. The values are stored as thousandths, rounded with std::lround, because a cast would cut a product that lands just below a whole number down to the one beneath it.

I add no lock. CSynthProcess documents the host's main thread for its own work, and a test would ask from there too, so writes and requests should not overlap. If a later test drives automation from the audio thread, it has to let that finish before asking. The editor's own writes are a different matter: they go through setParameterAutomated, and whether any of them comes back into setParameter has to be checked before a test relies on an exact count for them.

A test should pin down three things: that one control move yields exactly one write with the expected entry and value, that several moves come back in the order they were made, and that a second request right after the first returns 0. A case with more writes than room should confirm that the array beyond b pairs stays untouched. The comment above the kTestQuery check also needs rewording, since that code is no longer the only one that belongs to the tests.

@@ -1,6 +1,7 @@
 // The effect TestProductRTAS hosts: the test product under the bridge, with
 // a part of typed parameters on the product's spare table entries 3 to 7, a
-// small editor of 903 x 350 pixels, and a record of what reaches it.
+// small editor of 903 x 350 pixels, and a record of what reaches it: the
+// report, and apart from it the parameter writes (see kWritesQuery).
 #include "framework/ParaSet.h"
 #include "framework/Parameter.h"
 #include "framework/Part.h"
@@ -13,6 +14,7 @@
 #include "tests/product/plugin/TestProduct.h"
 #include "tests/rtas/bundle/RtasTestReport.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -89,6 +91,43 @@
     }
 };
 
+// The vendor request for the parameter writes that arrived since the last such request: the value
+// is the room in writes, the pointer an int array of two per write, the entry and the value in
+// thousandths. The answer is the number that arrived, which can exceed what was copied.
+const VstInt32 kWritesQuery = vstFourCC("RtWr");
+// The writes kept between two requests; later ones are only counted.
+constexpr int kKeptWrites = 16;
+
+// The parameter writes in the order in which they arrived.
+class WriteRecord {
+public:
+    void add(VstInt32 entry, float value)
+    {
+        if (arrived < kKeptWrites) {
+            kept[arrived][0] = entry;
+            // Rounded, so that a product just below a whole number does not lose a thousandth.
+            kept[arrived][1] = static_cast<int>(std::lround(value * 1000.0f));
+        }
+        ++arrived;
+    }
+    // Copies at most room writes and starts afresh; with no room it only starts afresh, and pairs
+    // may be null.
+    int take(int* pairs, VstIntPtr room)
+    {
+        for (int k = 0; k < arrived && k < kKeptWrites && k < room; ++k) {
+            pairs[2 * k] = kept[k][0];
+            pairs[2 * k + 1] = kept[k][1];
+        }
+        const int count = arrived;
+        arrived = 0;
+        return count;
+    }
+
+private:
+    int kept[kKeptWrites][2] = {};
+    int arrived = 0;
+};
+
 class RtasTestEffect : public QVRTASSynth_t<TestProduct> {
 public:
     explicit RtasTestEffect(audioMasterCallback audioMaster)
@@ -123,6 +162,8 @@
     // bridge's writes reach them as a host's would reach visible ones.
     void setParameter(VstInt32 h, float v) override
     {
+        // Recorded first, as it was handed in, whichever way the write goes from here.
+        writes.add(h, v);
         // Entries 3 to 7 are written through setParameterIntern, passing true; every other index,
         // the product's own two included, goes to the product.
         if (h >= kFirstTypedEntry && h < kFirstTypedEntry + kTypedCount) {
@@ -226,8 +267,12 @@
 
     VstIntPtr vendorSpecific(VstInt32 a, VstIntPtr b, void* p, float f) override
     {
-        // Only kTestQuery belongs to the tests; b then names the query, and an unknown query
-        // returns 0.
+        // Two codes belong to the tests. With kWritesQuery, b is the room in the caller's array.
+        if (a == kWritesQuery) {
+            return writes.take(static_cast<int*>(p), b);
+        }
+        // With kTestQuery, b names the query, and an unknown query returns 0; any other code is
+        // the product's.
         if (a != rtas_test::kTestQuery) {
             return TestProduct::vendorSpecific(a, b, p, f);
         }
@@ -284,6 +329,8 @@
     TypedPart typed;
     // Filled by the overrides above and copied out by QueryReport.
     RtasTestReport report;
+    // Filled by setParameter, copied out and emptied by kWritesQuery.
+    WriteRecord writes;
 };
 
 } // namespace
